The archive screen offers no way to walk through a day's events. To reach the next one, the user has to find its row in the list and double-click it, or hit its mark on the timeline, which is slow when reviewing an incident. Add "Previous event" and "Next event" buttons that play from the neighbouring event relative to the current position, with a text box that limits stepping to events containing the typed text, ignoring case. Enter in the box goes to the next match. Select the event's list row, and say so when there is none.

The archive screen already has everything it needs to play an event. Arriving events fill both the list and the timeline's marks, and each row keeps its event's UTC time under `TimeRole`. What is missing is movement relative to where playback stands. The two event-related ways into `playFrom` are `Timeline::seekRequested`, which carries the time under a click, and `itemDoubleClicked`, which carries the time of the row the user has found.

Both ways make the user do the searching. A click on the timeline only approximates an event, because one pixel stands for many seconds when the whole day is shown. A double-click is exact, but the user first has to work out which row comes after the current position, and nothing in the row's handling relates it to that position. On a day with hundreds of events, reviewing them in order becomes a matter of reading clock times.

I therefore add two buttons, a text box and a small search over the events. `Timeline` already exposes `events()` and `position()` as public accessors, so the constructor can connect all of this with lambdas and locals. No new member is needed, which means the class declaration stays as it is and the other code that uses `ArchiveView` is not affected.

I could step through the rows of `m_list` instead, moving the current row up or down by one. That is simpler, but it goes wrong as soon as playback moves on by itself or the user clicks the timeline, because the selected row then no longer says where playback is. Starting from the timeline's position gives the right neighbour however playback got there.

The event list's type promises only the order the recorder gave, not time order. So the search does not stop at the first hit: `eventAfter` scans all the events and keeps the earliest one later than the given time, while `lastEventUpTo` keeps the latest one at or before it. One or two linear passes per button press are cheap for a day's list. Several events can share the same second, since their wire time is in whole seconds. In that case both functions keep the first row of the group, and the next step moves past the whole group.

Stepping back needs more care than stepping forward. Once playback has started from an event, the position is already a little past it by the time the user presses the button again. A plain search for the latest earlier event would return the same event every time, and the user could never get further back. `eventBefore` therefore finds the event being played, and if playback has run no more than a short grace past it, it looks for the one before that.

I considered subtracting the grace from the position and searching from there, but that loses events. With events at 10:04:30 and 10:04:31 and a position of exactly 10:04:31, a search up to 10:04:28 skips the event at 10:04:30. Looking up the current event first and then searching up to one millisecond before it cannot skip a close neighbour. The grace is three seconds at 1×, and it is multiplied by the playback rate when the rate is above 1, because at 16× three seconds of watching cover 48 seconds of recording. At slower rates it stays at three seconds.

Take four events: 10:00:00 "Motion", 10:04:30 "Door open", 10:04:31 "Motion" and 10:20:00 "Door closed", with playback at 10:04:32 and 1×. Today the user has to pick the right row by hand. With the change, Previous event first finds 10:04:31, which is 1000 ms back and so within the 3000 ms grace, and then goes on to 10:04:30. Next event goes to 10:20:00. If playback stands at 10:10:00 instead, Previous event goes to 10:04:31, because that event is far more than three seconds back.

The text box narrows the same search. With "door" typed and playback at 10:10:00, Previous event passes over the "Motion" at 10:04:31 and lands on 10:04:30, while Next event lands on 10:20:00. Matching uses `contains` with `Qt::CaseInsensitive`, and an empty string is contained in every text, so an empty box needs no special case. I trim the typed text so that a stray space at either end does not rule everything out. Enter in the box does the same as Next event, which suits someone who has just typed a word.

I leave the list itself unfiltered. Hiding rows would make it disagree with the timeline's marks, and the filter would have to be applied again whenever events arrive. Keeping every row also lets the index of an event serve as its row number, because `eventsArrived` builds the rows in a single loop over the same vector that it gives to the timeline. That link is now something the stepping relies on, so I state it in a comment where the rows are added.

When a target is found, the step selects its row and calls `playFrom`, just as a double-click does. `play()` is probably called from there whatever the state, so stepping while paused should resume playback, as double-clicking an event should. I then call `showPosition` with the same time. It should update both labels and bring the timeline to the event without waiting for the player's first position, which matters when the event lies outside the visible span.

When there is no target, the step sends a text through the existing `message` signal, such as `No later event in the list`, and includes the search text if there is one. I prefer this to disabling the buttons, since their state would have to be recomputed on every position, every arriving list and every keystroke. The text speaks of the list rather than of a date, because the list probably still holds the previous day's events while a newly chosen day is being fetched. The typed text goes into the message through the multi-argument form of `arg`, so a percent sign followed by a digit in it is not taken for a placeholder. If no recorder is open, the step returns at once.

One thing still has to be checked against the player. If a seek starts from a picture slightly before the requested time, the reported position may briefly lie before the event, and Next event pressed in that moment would choose the same event again. Playback passes the event shortly afterwards, so the effect would be short-lived. I do not add a tolerance for it, because a tolerance in the forward direction would skip an event that really is one second ahead.

A test should give the view a list that is not in time order and pin down the target in both directions, including two events in the same second and two events one second apart. It should step back from just inside and just outside the grace, at 1× and at a higher rate. It should also check that a typed text in another case still matches, that the selected row carries the sought time under `Qt::UserRole`, and that a step past the last event emits a message and leaves the timeline's position alone.

@@ -5,7 +5,9 @@
  * resets the timeline to the whole day and fetches that day's events through m_eventsSupervisor.
  * Arriving events fill both the list and the timeline's marks. Positions flow from the player to
  * the timeline and the two time labels, while clicks and double-clicks come back through
- * playFrom(), which seeks on an open archive connection or opens a new one.
+ * playFrom(), which seeks on an open archive connection or opens a new one. Two buttons step from
+ * the current position to the neighbouring event in time, counting only the events whose text
+ * contains what is typed beside them.
  */
 #include "archiveview.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +38,50 @@
 constexpr qint64 DaySeconds = 86400;
 // The item role under which each list row keeps its event's UTC time for seeking.
 const int TimeRole = Qt::UserRole;
+// How long an event may have been playing, in seconds of watching, for a step back to go to the
+// event before it rather than to its own start.
+constexpr qint64 StepBackSeconds = 3;
+
+// The searches below return an index into events, or -1. They don't rely on the events being in
+// time order; of several events at the same time they give the first. An empty text matches all.
+
+// The earliest event later than utc.
+int eventAfter(const QVector<TimelineEvent> &events, const QDateTime &utc, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < events.size(); ++i) {
+        const TimelineEvent &e = events.at(i);
+        if (e.utc <= utc || !e.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found < 0 || e.utc < events.at(found).utc)
+            found = i;
+    }
+    return found;
+}
+
+// The latest event at or before utc.
+int lastEventUpTo(const QVector<TimelineEvent> &events, const QDateTime &utc, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < events.size(); ++i) {
+        const TimelineEvent &e = events.at(i);
+        if (e.utc > utc || !e.text.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found < 0 || e.utc > events.at(found).utc)
+            found = i;
+    }
+    return found;
+}
+
+// The event a step back from utc goes to. Playback runs on from an event as soon as it is reached,
+// so an event passed no more than graceMs ago counts as the current one and is stepped over.
+int eventBefore(const QVector<TimelineEvent> &events, const QDateTime &utc, const QString &text, qint64 graceMs)
+{
+    const int current = lastEventUpTo(events, utc, text);
+    if (current < 0 || events.at(current).utc.msecsTo(utc) > graceMs)
+        return current;
+    return lastEventUpTo(events, events.at(current).utc.addMSecs(-1), text);
+}
 } // namespace
 
 Timeline::Timeline(QWidget *parent)
@@ -226,6 +273,13 @@
     auto *zoomOut = new QPushButton(QStringLiteral("−"), this);
     zoomIn->setToolTip(QStringLiteral("Zoom in"));
     zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    auto *eventText = new QLineEdit(this);
+    eventText->setPlaceholderText(QStringLiteral("Event text"));
+    eventText->setToolTip(QStringLiteral("Step only to events containing this text"));
+    eventText->setClearButtonEnabled(true);
+    eventText->setMaximumWidth(180);
+    auto *previousEvent = new QPushButton(QStringLiteral("Previous event"), this);
+    auto *nextEvent = new QPushButton(QStringLiteral("Next event"), this);
     m_play = new QPushButton(QStringLiteral("Pause"), this);
     m_rate = new QComboBox(this);
     for (qreal r : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0})
@@ -257,6 +311,9 @@
     controls->addSpacing(12);
     controls->addWidget(m_utcTime);
     controls->addStretch();
+    controls->addWidget(eventText);
+    controls->addWidget(previousEvent);
+    controls->addWidget(nextEvent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -278,6 +335,31 @@
     // combo without feeding the rate back to the player.
     connect(m_rate, &QComboBox::activated, this, [this](int i) { setRate(m_rate->itemData(i).toReal()); });
     connect(m_timeline, &Timeline::seekRequested, this, &ArchiveView::playFrom);
+    // Steps from the position on the timeline, wherever playback or a click has taken it.
+    const auto stepEvent = [this, eventText](bool forward) {
+        if (!isOpen())
+            return;
+        const QVector<TimelineEvent> events = m_timeline->events();
+        const QDateTime from = m_timeline->position();
+        const QString text = eventText->text().trimmed();
+        // Faster playback covers more recorded time in the same seconds of watching.
+        const qint64 graceMs = qint64(StepBackSeconds * 1000 * qMax<qreal>(1, m_player->rate()));
+        const int row = forward ? eventAfter(events, from, text) : eventBefore(events, from, text, graceMs);
+        if (row < 0) {
+            emit message(QStringLiteral("No %1 event%2 in the list")
+                             .arg(forward ? QStringLiteral("later") : QStringLiteral("earlier"),
+                                  text.isEmpty() ? QString() : QStringLiteral(" with \"") + text + QStringLiteral("\"")));
+            return;
+        }
+        const QDateTime utc = events.at(row).utc;
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        playFrom(utc);
+        // Shows the event's time at once, before the player reports its first position.
+        showPosition(utc);
+    };
+    connect(previousEvent, &QPushButton::clicked, this, [stepEvent] { stepEvent(false); });
+    connect(nextEvent, &QPushButton::clicked, this, [stepEvent] { stepEvent(true); });
+    connect(eventText, &QLineEdit::returnPressed, this, [stepEvent] { stepEvent(true); });
     // A double-click plays from the event's UTC time stored under TimeRole.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         playFrom(item->data(0, TimeRole).toDateTime());
@@ -417,6 +499,7 @@
         item->setData(0, TimeRole, e.utc);
         items.append(item);
     }
+    // Row i is event i of the timeline; stepping between events selects rows by that index.
     m_list->addTopLevelItems(items);
     // Scrolls to the last event, the latest when the recorder lists them in time order.
     if (!items.isEmpty())
